The setting page tests check single fields, so a page that mixes the values of two settings can still pass. The navigator case reads the type after every move, but never the description, and it checks the list only on row 0. Please make the navigator case check the name, type and description together, along with the list row and the stops at both ends. Also cover storing a typed name on a navigator move, Save with all three fields typed, a declined delete, the first setting made after the last is deleted, copying a described setting, and switching back to the earlier book.

The navigator case is where the weakness is plainest. It seeds Harbour, Hill and Lake, and after every move it compares the text of Loc Type. It compares the name only after Next and Last, it never looks at the description, and it looks at the list once, at the very end.

That last list check is weaker than its comment claims. The comment says that navigator and list stay in step, but the expected row is 0, reached after First. The page opens on the first setting, so a list that ignores the navigator completely also stands on row 0 at that point. The check can only fail if the list moves away and does not come back.

Take Prior from Lake back to Hill as an example. If the page refreshed only the combo box, it would show the name Lake with the type Mountain. The present lines compare Mountain with Mountain and pass. With the three fields read together, the page gives "Lake|Mountain|" where the case expects "Hill|Mountain|Sheep", so the mixture is caught.

I therefore want one text for a whole setting, in the way toolbarState already gives three button states as one text. One helper, shown, joins the name, the type and the description from the widgets. Another, storedFields, joins title, loctype and des from the database through the existing stored helper. Both use the same order and the same separator, so the expected literals on the two sides look alike.

The alternative is a void helper with three EXPECT_EQ lines inside. Its failures would point at the helper and not at the step that went wrong, so every call would need its own trace. Returning a QString keeps the assertion in the test, and a failure prints all three fields at once. The price is that a field containing "|" would be ambiguous, but none of the seeded or typed values contains that character.

For the navigator case I seed descriptions for Harbour and Hill and leave Lake with only a name, so Lake must read "Lake||". That keeps the present rule that an unset type shows as empty text and not as "<Select>", and it adds that Hill's description does not stay behind. The list row is compared after every move: 1 after Next, 2 after Last, 1 after Prior and 0 after First. A list stuck on row 0 now fails at the first step.

The ends need a check too. Prior on the first setting and Next on the last one have nowhere to go, so the shown setting and the list row must stay the same. TableView keeps the last row current when it moves past the end, and whether the page disables the button there or lets the move do nothing, the visible result is the same. I go to the far end last, so that no later step depends on how the view leaves its end-of-data state.

A navigator move with a pending name deserves its own case. TableView posts a pending edit on a move when a column was written, and moveView answers false only when that post fails. After typing Harbour Town and pressing Next, the Harbour row must read "Harbour Town|Sea|Gulls", Hill must be untouched, and the toolbar must be back at rest. Pressing Prior then shows the name as it was stored. I type only the name here, because I have not checked what a move does with a typed description.

The comment above SaveAndF4WriteTheEditor says that Save writes all three fields, while the end of that test is about F4. I add a case that types over the name, the type and the description of Harbour and then clicks Save. Before the click the row must still read "Harbour|Sea|Gulls", since the edit sits in the view's buffer until it is posted. After the click it must read "Harbour Town|Island|Terns". A Save that skipped the description would give "Harbour Town|Island|Gulls" and fail. The comment above the F4 test then has to speak of F4 alone.

A new setting needs the same treatment, because inserting a row is a different path from updating one. With Harbour's three fields on the page, Create New must give "|<Select>|", which proves that Gulls and Sea are not carried over. After typing and Save, exactly one row of this book holds all three typed values, and Harbour still holds its own. I use Island as the typed type in both cases, because a value that is the beginning of a pick list entry might be completed by the combo box.

The F4 test ends by showing that the view stays in the Edit state when another page is in front. I add that the stored row still reads "Harbour|Sea|Gulls", which says the same thing from the database's side. Going back to the setting page and pressing F4 must then store Port, because the edit was kept and not thrown away. This rests on the edit surviving the return to the page, which probably holds, since it survives leaving the page.

The delete question also has a second answer. With false queued in confirmAnswers, the same question appears, but both rows stay, and Harbour is still shown on row 0 with the toolbar at rest. At the other end, the delete test finishes with Create New enabled and no setting left. I carry it one step further: click Create New, expect the editor to be enabled, type a name and save. One row must then exist for the book, and Delete must be available again.

For copying, I want a setting other than the first, with a description. The case moves to Hill, copies, and expects the text to start with Hill's name and type lines and the Description label, to contain Sheep, and to hold nothing of Harbour. I do not pin the exact line layout after the label, because I would only be guessing where the text stands. For the book switch, the present case stops in the second book once Moor is saved. Making First current again must show "Harbour|Sea|", with one row in the list, so a value of Moor left on the page would be noticed.

No existing check gets weaker. Where the navigator case compared a name or a type alone, the joined text compares the same value and two more with it. All the new cases use the fixture, the prompter script and the typing helpers as the file already does, so nothing outside these tests has to change. The header comment needs a sentence about the joined text, because it describes what the helpers do.

@@ -3,7 +3,9 @@
  * rows in the database. Each test first seeds books and settings through the fixture, then calls
  * start, so the window reads them as it opens. Small helpers find the page's widgets by object
  * name. They also read a column back from the database, or click a button of the setting
- * navigator. The expected toolbar state is "on/on/off" while nothing is being edited and
+ * navigator. Two more put the three fields of a setting into one text, "name|loc type|description",
+ * as the page shows them and as the database holds them, so that one check covers them all.
+ * The expected toolbar state is "on/on/off" while nothing is being edited and
  * "off/off/on" once an edit is pending, and several tests check each switch between the two.
  */
 #include "support/recordpagedriver.h"
@@ -38,6 +40,21 @@
 // the rowid is a bound parameter.
 QVariant stored(WindowFixture& w, qint64 setting, const QString& column) {
     return w.fixture().value(QStringLiteral("SELECT \"%1\" FROM setting WHERE rowid = ?").arg(column), {setting});
+}
+
+// The three fields as the page shows them, in one text: "name|loc type|description". An empty
+// field leaves its place empty, so "Lake||" is a setting with only a name.
+QString shown(WindowFixture& w) {
+    const QStringList fields{name(w)->text(), locType(w)->currentText(), description(w)->toPlainText()};
+    return fields.join(QLatin1Char('|'));
+}
+
+// The same text made from the setting's row in the database; a column never set counts as empty.
+QString storedFields(WindowFixture& w, qint64 setting) {
+    const QStringList fields{stored(w, setting, QStringLiteral("title")).toString(),
+                             stored(w, setting, QStringLiteral("loctype")).toString(),
+                             stored(w, setting, QStringLiteral("des")).toString()};
+    return fields.join(QLatin1Char('|'));
 }
 
 // Clicks one of the navigator's tool buttons, found by object name ("First", "Prior", "Next",
@@ -100,33 +117,63 @@
     EXPECT_EQ(toolbarState(w, "Setting"), QStringLiteral("on/on/off"));
 }
 
-// Each navigator move shows the new setting's own type, an empty one as empty text.
+// A navigator move stores a typed name as a click in the list does, and touches no other setting.
+TEST(SettingPage, TypedNameIsStoredWhenTheNavigatorMoves) {
+    WindowFixture w;
+    const qint64 book = w.fixture().book(QStringLiteral("First"));
+    const qint64 harbour = w.fixture().setting(book, QStringLiteral("Harbour"), {{"loctype", "Sea"}, {"des", "Gulls"}});
+    const qint64 hill = w.fixture().setting(book, QStringLiteral("Hill"), {{"loctype", "Mountain"}, {"des", "Sheep"}});
+    ASSERT_TRUE(w.start());
+    w.showPage(settings);
+
+    typeOver(name(w), QStringLiteral("Harbour Town"));
+    navigate(w, "Next");
+    EXPECT_EQ(storedFields(w, harbour), QStringLiteral("Harbour Town|Sea|Gulls"));
+    EXPECT_EQ(storedFields(w, hill), QStringLiteral("Hill|Mountain|Sheep"));
+    EXPECT_EQ(shown(w), QStringLiteral("Hill|Mountain|Sheep"));
+    EXPECT_EQ(toolbarState(w, "Setting"), QStringLiteral("on/on/off"));
+    // Going back shows the name as it was stored.
+    navigate(w, "Prior");
+    EXPECT_EQ(shown(w), QStringLiteral("Harbour Town|Sea|Gulls"));
+}
+
+// Each navigator move shows the new setting's own fields, an empty one as empty text, and takes
+// the list along; at either end a further move stays where it is.
 TEST(SettingPage, NavigatorShowsEachSettingsOwnLocType) {
     // Lake has no loctype, so moving onto it must clear the combo box instead of leaving Mountain
     // from the setting before.
     WindowFixture w;
     const qint64 book = w.fixture().book(QStringLiteral("First"));
-    w.fixture().setting(book, QStringLiteral("Harbour"), {{"loctype", "Sea"}});
-    w.fixture().setting(book, QStringLiteral("Hill"), {{"loctype", "Mountain"}});
+    w.fixture().setting(book, QStringLiteral("Harbour"), {{"loctype", "Sea"}, {"des", "Gulls"}});
+    w.fixture().setting(book, QStringLiteral("Hill"), {{"loctype", "Mountain"}, {"des", "Sheep"}});
     w.fixture().setting(book, QStringLiteral("Lake"));
     ASSERT_TRUE(w.start());
     w.showPage(settings);
 
+    // The list starts on row 0, so only the rows after it prove that it follows the navigator.
     navigate(w, "Next");
-    EXPECT_EQ(name(w)->text(), QStringLiteral("Hill"));
-    EXPECT_EQ(locType(w)->currentText(), QStringLiteral("Mountain"));
-    // Last goes from Hill straight to Lake, which tests the empty case.
+    EXPECT_EQ(shown(w), QStringLiteral("Hill|Mountain|Sheep"));
+    EXPECT_EQ(list(w)->currentIndex().row(), 1);
+    // Last goes from Hill straight to Lake, which tests the empty case: an unset type shows as
+    // empty text, not as "<Select>", and Hill's description is gone.
     navigate(w, "Last");
-    EXPECT_EQ(name(w)->text(), QStringLiteral("Lake"));
-    // An unset type shows as empty text, not as "<Select>".
-    EXPECT_EQ(locType(w)->currentText(), QString());
+    EXPECT_EQ(shown(w), QStringLiteral("Lake||"));
+    EXPECT_EQ(list(w)->currentIndex().row(), 2);
     navigate(w, "Prior");
-    EXPECT_EQ(locType(w)->currentText(), QStringLiteral("Mountain"));
-    // First brings back Sea and also moves the list selection back to row 0, so navigator and list
-    // stay in step.
+    EXPECT_EQ(shown(w), QStringLiteral("Hill|Mountain|Sheep"));
+    EXPECT_EQ(list(w)->currentIndex().row(), 1);
     navigate(w, "First");
-    EXPECT_EQ(locType(w)->currentText(), QStringLiteral("Sea"));
+    EXPECT_EQ(shown(w), QStringLiteral("Harbour|Sea|Gulls"));
     EXPECT_EQ(list(w)->currentIndex().row(), 0);
+
+    // There is nothing before the first setting and nothing after the last one.
+    navigate(w, "Prior");
+    EXPECT_EQ(shown(w), QStringLiteral("Harbour|Sea|Gulls"));
+    EXPECT_EQ(list(w)->currentIndex().row(), 0);
+    navigate(w, "Last");
+    navigate(w, "Next");
+    EXPECT_EQ(shown(w), QStringLiteral("Lake||"));
+    EXPECT_EQ(list(w)->currentIndex().row(), 2);
 }
 
 // A change of "Loc Type" is in the record at once; a new setting saved untouched stores
@@ -167,7 +214,51 @@
     EXPECT_EQ(toolbarState(w, "Setting"), QStringLiteral("on/on/off"));
 }
 
-// Save writes all three fields; F4 saves only while an existing setting is being edited.
+// Save writes all three fields of the setting shown, not before it is clicked and into no other row.
+TEST(SettingPage, SaveWritesAllThreeFields) {
+    WindowFixture w;
+    const qint64 book = w.fixture().book(QStringLiteral("First"));
+    const qint64 harbour = w.fixture().setting(book, QStringLiteral("Harbour"), {{"loctype", "Sea"}, {"des", "Gulls"}});
+    const qint64 hill = w.fixture().setting(book, QStringLiteral("Hill"), {{"loctype", "Mountain"}, {"des", "Sheep"}});
+    ASSERT_TRUE(w.start());
+    w.showPage(settings);
+
+    typeOver(name(w), QStringLiteral("Harbour Town"));
+    typeOver(locType(w), QStringLiteral("Island"));
+    typeOver(description(w), QStringLiteral("Terns"));
+    EXPECT_EQ(toolbarState(w, "Setting"), QStringLiteral("off/off/on"));
+    EXPECT_EQ(storedFields(w, harbour), QStringLiteral("Harbour|Sea|Gulls"));
+
+    w.click(QStringLiteral("SettingSave"));
+    EXPECT_EQ(storedFields(w, harbour), QStringLiteral("Harbour Town|Island|Terns"));
+    EXPECT_EQ(storedFields(w, hill), QStringLiteral("Hill|Mountain|Sheep"));
+    EXPECT_EQ(shown(w), QStringLiteral("Harbour Town|Island|Terns"));
+    EXPECT_EQ(toolbarState(w, "Setting"), QStringLiteral("on/on/off"));
+}
+
+// A new setting starts without the fields of the one shown before and is stored with what was typed.
+TEST(SettingPage, NewSettingStoresTheTypedFields) {
+    WindowFixture w;
+    const qint64 book = w.fixture().book(QStringLiteral("First"));
+    const qint64 harbour = w.fixture().setting(book, QStringLiteral("Harbour"), {{"loctype", "Sea"}, {"des", "Gulls"}});
+    ASSERT_TRUE(w.start());
+    w.showPage(settings);
+
+    w.click(QStringLiteral("SettingCreateNew"));
+    EXPECT_EQ(shown(w), QStringLiteral("|<Select>|"));
+    typeOver(name(w), QStringLiteral("Cave"));
+    typeOver(locType(w), QStringLiteral("Island"));
+    typeOver(description(w), QStringLiteral("Bats"));
+    w.click(QStringLiteral("SettingSave"));
+    EXPECT_EQ(w.fixture().count(QStringLiteral("setting"),
+                                QStringLiteral("BookID = ? AND title = ? AND loctype = ? AND des = ?"),
+                                {book, QStringLiteral("Cave"), QStringLiteral("Island"), QStringLiteral("Bats")}),
+              1);
+    EXPECT_EQ(storedFields(w, harbour), QStringLiteral("Harbour|Sea|Gulls"));
+    EXPECT_EQ(list(w)->model()->rowCount(), 2);
+}
+
+// F4 saves an existing setting that is being edited, and only while the setting page is in front.
 TEST(SettingPage, SaveAndF4WriteTheEditor) {
     // Only the description is typed; F4 must store it and leave the stored type Sea as it was.
     WindowFixture w;
@@ -191,6 +282,32 @@
     w.pressF4();
     EXPECT_EQ(w.workspace().setting().state(), inkhaven::store::TableView::State::Edit)
         << "F4 on another page leaves the setting alone";
+    EXPECT_EQ(storedFields(w, harbour), QStringLiteral("Harbour|Sea|Gulls"));
+
+    // The edit was kept, so F4 stores it once the setting page is in front again.
+    w.showPage(settings);
+    w.pressF4();
+    EXPECT_EQ(storedFields(w, harbour), QStringLiteral("Port|Sea|Gulls"));
+    EXPECT_EQ(toolbarState(w, "Setting"), QStringLiteral("on/on/off"));
+}
+
+// Answering "no" to the question keeps the setting, in the database and on the page.
+TEST(SettingPage, DeclinedDeleteKeepsTheSetting) {
+    WindowFixture w;
+    const qint64 book = w.fixture().book(QStringLiteral("First"));
+    const qint64 harbour = w.fixture().setting(book, QStringLiteral("Harbour"), {{"loctype", "Sea"}, {"des", "Gulls"}});
+    w.fixture().setting(book, QStringLiteral("Hill"), {{"loctype", "Mountain"}});
+    ASSERT_TRUE(w.start());
+    w.showPage(settings);
+
+    w.prompter().confirmAnswers = {false};
+    w.click(QStringLiteral("SettingDelete"));
+    EXPECT_EQ(w.prompter().lastText(), QStringLiteral("Delete this setting?"));
+    EXPECT_EQ(w.fixture().count(QStringLiteral("setting")), 2);
+    EXPECT_EQ(storedFields(w, harbour), QStringLiteral("Harbour|Sea|Gulls"));
+    EXPECT_EQ(shown(w), QStringLiteral("Harbour|Sea|Gulls"));
+    EXPECT_EQ(list(w)->currentIndex().row(), 0);
+    EXPECT_EQ(toolbarState(w, "Setting"), QStringLiteral("on/on/off"));
 }
 
 // Deleting asks first, then shows the setting that became current with its own type; deleting
@@ -228,6 +345,16 @@
     EXPECT_FALSE(editor(w)->isEnabled());
     EXPECT_FALSE(actionEnabled(w, QStringLiteral("SettingDelete")));
     EXPECT_TRUE(actionEnabled(w, QStringLiteral("SettingCreateNew")));
+
+    // Making that first setting opens the editor again, and once saved it can be deleted.
+    w.click(QStringLiteral("SettingCreateNew"));
+    EXPECT_TRUE(editor(w)->isEnabled());
+    typeOver(name(w), QStringLiteral("Lake"));
+    w.click(QStringLiteral("SettingSave"));
+    EXPECT_EQ(w.fixture().count(QStringLiteral("setting"), QStringLiteral("BookID = ? AND title = ?"),
+                                {book, QStringLiteral("Lake")}),
+              1);
+    EXPECT_TRUE(actionEnabled(w, QStringLiteral("SettingDelete")));
 }
 
 // Copy puts the three fields on the clipboard as "Label: value" lines ended by CRLF. An empty
@@ -246,6 +373,24 @@
     EXPECT_EQ(w.prompter().lastText(), QStringLiteral("Record Copied to Clipboard!"));
     // The widget named Memo1 stays empty, so copying goes only to the clipboard.
     EXPECT_TRUE(w.find<QPlainTextEdit>(QStringLiteral("Memo1"))->toPlainText().isEmpty());
+}
+
+// Copy takes the setting shown now, with its description, and nothing of the one shown before.
+TEST(SettingPage, CopiesTheSettingMovedTo) {
+    WindowFixture w;
+    const qint64 book = w.fixture().book(QStringLiteral("First"));
+    w.fixture().setting(book, QStringLiteral("Harbour"), {{"loctype", "Sea"}, {"des", "Gulls"}});
+    w.fixture().setting(book, QStringLiteral("Hill"), {{"loctype", "Mountain"}, {"des", "Sheep"}});
+    ASSERT_TRUE(w.start());
+    w.showPage(settings);
+
+    navigate(w, "Next");
+    w.click(QStringLiteral("SettingCopy"));
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("Name: Hill\r\nLoc Type: Mountain\r\nDescription:")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("Sheep")));
+    EXPECT_FALSE(copied.contains(QStringLiteral("Harbour")));
+    EXPECT_FALSE(copied.contains(QStringLiteral("Gulls")));
 }
 
 // "Loc Type" follows the current book at once, so a Save after switching books cannot write the
@@ -271,4 +416,9 @@
     w.click(QStringLiteral("SettingSave"));
     EXPECT_EQ(stored(w, moor, QStringLiteral("loctype")).toString(), QStringLiteral("Heath"));
     EXPECT_EQ(list(w)->model()->rowCount(), 1);
-}
+
+    // Back in First the page shows Harbour as it was seeded, with nothing left of Moor.
+    makeBookCurrent(w, QStringLiteral("First"));
+    EXPECT_EQ(shown(w), QStringLiteral("Harbour|Sea|"));
+    EXPECT_EQ(list(w)->model()->rowCount(), 1);
+}
